ReadComponent trusts whatever number is in the settings store. If a combo box has fewer items than when its value was saved, the stale index leaves it with nothing selected, even when the caller passed a default. A saved number too large for an int has no defined result in a QSpinBox, and infinity or not-a-number is passed on to both kinds of number edit. A stale index or a non-finite number should give the default instead, or the present value when the default is Null. A finite number outside a QSpinBox's range should give its nearest limit.

ReadComponent reads a saved value with the typed ini call for the control and hands the result straight to the setter. The fallback, which is either the caller's default or the control's present value, goes in only as the default argument of that call. It therefore helps when the key is missing or the text is no integer, but not when the store returns a well-formed number that the control cannot use. The date branch already has a check of this sort: it calls setDate only when the date is valid. The combo box and the two number edits have none.

The combo box is the case most likely to occur in practice. Its value is stored by index, so a list that has become shorter since the value was saved leaves an index past the end. QComboBox::setCurrentIndex does not refuse such an index. It finds no item for it, and the current index becomes -1. The control then shows no selection, and if the form later saves its controls, that empty selection probably replaces the old value in the store.

Take a combo box with three items, the first one selected, a saved value of 4 and a Null default. Under the present lines ReadInteger returns 4, setCurrentIndex(4) finds no item, and the current index goes from 0 to -1. Under the new lines the fallback is 0, usableIndex sees that 4 is not below the count of 3, and the combo box stays on index 0. If the caller passes 2 as DefaultValue, the result is 2 instead of -1.

The lower bound needs care, because -1 is a legitimate index: it is what currentIndex returns when nothing is selected. A user who left the combo box empty should find it empty again, so usableIndex accepts everything from -1 up to the last item. Only an index below -1 or at or past count gives way to the fallback. An empty combo box behaves as before: its present index is -1, and any index that is tried on it ends at -1 as well.

I considered clamping a stale index to the last item, since that looks like what a number edit does with its limits. It would be wrong here. Positions in a list are not quantities, and the last item is no closer in meaning to the lost one than any other. Storing the item text instead of the index would survive reordering too, but it changes the stored format and would cut users off from the values they already have. The comment that warns about reordering therefore stays, with the shorter list added to it.

The QSpinBox branch has a different fault. It reads a double and calls qRound before the spin box can apply its range, and converting a double outside the range of int to int is undefined in C++. With a range of 0 to 100 and a saved 10000000000, the present line asks qRound for an int that cannot hold the number. On common hardware this can come out as the most negative int, which the spin box then raises to 0, the wrong end of the range. The new lines first hold the double to the range, round 100.0 and set 100.

Holding the number before rounding does not alter ordinary values. Both limits are integers, so for a number that fits an int the result is the same whether the range is applied before or after rounding. In the same spin box a saved 42.5 still gives 43, and a saved 250 still gives 100. Both limits are exactly representable as double, and rounding either of them gives the same int back, even when the range is the full range of int.

Infinity and not-a-number need a separate step, because no limit is meaningfully nearest to not-a-number. usableNumber lets a finite value through and returns the fallback otherwise, and both number edits use it. For a QDoubleSpinBox this means that a saved infinity now gives the default, where so far it was handed to setValue. Whether ReadFloat accepts a text such as "nan" or "inf" still has to be checked, but the check costs one call and keeps the branch independent of the parser. A finite number outside a QDoubleSpinBox's range still goes to setValue as it does today, because no conversion to int is involved.

The caller's default is deliberately not validated beyond this. An out-of-range default index still reaches setCurrentIndex as it does now, so a missing key gives the same result as before for every combo box. The default comes from the program and not from a file that may be old or edited by hand, so checking it is a different matter. The order of evaluation also holds: AsInteger and AsFloat are still called only when DefaultValue is not Null, and any EVariantError they raise still passes to the caller.

The rest is small. The std::isfinite call needs the cmath header. The comment about the Null default now also covers saved values that cannot be used, and the comment at the top of the file states the rule for both the index and the numbers. The public signatures stay as they are, and nothing changes in the stored values, so existing settings continue to be read.

A test should pin down a combo box with three items: saved indices 4 and -5 give the fallback, while -1 and 2 are selected as saved. It should run the stale index once with a Null default and once with an explicit one. For a QSpinBox from 0 to 100 it should check that 10000000000 gives 100, that -10000000000 gives 0 and that 42.5 gives 43. If ReadFloat does return a non-finite value for some text, one such case for each kind of number edit belongs there too.

@@ -4,6 +4,10 @@
  * key from the object name, so renaming a form class or a control cuts it off from its saved
  * value. The two chains of casts must cover the same kinds with matching ini types, and a widget
  * of another kind raises an exception.
+ *
+ * The store may be older than the form or edited by hand, so a number read from it is checked
+ * before it reaches the control: a combo box index without an item and a number that is not finite
+ * give way to the default, and a number for an integer edit is held to the range of the edit.
  */
 #include "gui/kmIniUnitComponents.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,29 @@
 {
     return QStringLiteral("Данный тип компонента (") + QString::fromLatin1(comp->metaObject()->className())
         + QStringLiteral(") не описан в функции TkmIniFile.") + QString::fromLatin1(function);
+}
+
+// The saved index when the combo box can take it, else the fallback. -1 is a proper value: it is
+// the index of a combo box with nothing selected. Any other index without an item would clear the
+// selection.
+int usableIndex(const QComboBox* cb, int saved, int fallback)
+{
+    return saved >= -1 && saved < cb->count() ? saved : fallback;
+}
+
+// The saved number, or the fallback when the saved one is infinite or not a number.
+double usableNumber(double saved, double fallback)
+{
+    return std::isfinite(saved) ? saved : fallback;
+}
+
+// The value rounded for an integer edit. It is held to the range of the edit before rounding,
+// because a number that does not fit an int has no defined conversion.
+int roundedToRange(const QSpinBox* edit, double value)
+{
+    const double lowest = edit->minimum();
+    const double highest = edit->maximum();
+    return qRound(qBound(lowest, value, highest));
 }
 
 } // namespace
@@ -52,8 +80,9 @@
     return QString::fromLatin1(Comp->window()->metaObject()->className());
 }
 
-// A combo box is stored by index, so reordering its items changes what a saved value selects. Comp
-// must not be null.
+// A combo box is stored by index, so reordering its items changes what a saved value selects, and
+// an index past the end of a list that became shorter is passed over by ReadComponent. Comp must
+// not be null.
 void TIniComponents::WriteComponent(TkmIniFile& Ini, QWidget* Comp)
 {
     const QString section = ComponentSection(Comp);
@@ -81,7 +110,8 @@
     const QString section = ComponentSection(Comp);
     const QString key = Comp->objectName();
     // With a null default the control's present value is the fallback, so a missing key leaves the
-    // control as it was.
+    // control as it was. The same goes for a saved index without an item and for a saved number
+    // that is not finite.
     const bool own = VarIsNull(DefaultValue);
     if (auto* c = as<QCheckBox>(Comp))
         c->setChecked(Ini.ReadBool(section, key, own ? c->isChecked() : AsBoolean(DefaultValue)));
@@ -92,14 +122,20 @@
         // An invalid date would not be a usable value for the edit, so the current one stays.
         if (date.isValid())
             d->setDate(date);
-    } else if (auto* cb = as<QComboBox>(Comp))
-        cb->setCurrentIndex(Ini.ReadInteger(section, key, own ? cb->currentIndex() : AsInteger(DefaultValue)));
-    else if (auto* e = as<QLineEdit>(Comp))
+    } else if (auto* cb = as<QComboBox>(Comp)) {
+        const int fallback = own ? cb->currentIndex() : AsInteger(DefaultValue);
+        const int saved = Ini.ReadInteger(section, key, fallback);
+        cb->setCurrentIndex(usableIndex(cb, saved, fallback));
+    } else if (auto* e = as<QLineEdit>(Comp))
         e->setText(Ini.ReadString(section, key, own ? e->text() : AsString(DefaultValue)));
-    else if (auto* f = as<QDoubleSpinBox>(Comp))
-        f->setValue(Ini.ReadFloat(section, key, own ? f->value() : AsFloat(DefaultValue)));
-    else if (auto* i = as<QSpinBox>(Comp))
-        i->setValue(qRound(Ini.ReadFloat(section, key, own ? i->value() : AsFloat(DefaultValue))));
-    else
+    else if (auto* f = as<QDoubleSpinBox>(Comp)) {
+        const double fallback = own ? f->value() : AsFloat(DefaultValue);
+        const double saved = Ini.ReadFloat(section, key, fallback);
+        f->setValue(usableNumber(saved, fallback));
+    } else if (auto* i = as<QSpinBox>(Comp)) {
+        const double fallback = own ? i->value() : AsFloat(DefaultValue);
+        const double saved = Ini.ReadFloat(section, key, fallback);
+        i->setValue(roundedToRange(i, usableNumber(saved, fallback)));
+    } else
         throw Exception(unknownKind(Comp, "ReadComponent"));
 }
